In UserDefault, the rules for the text of the settings file are buried inside the loading and saving code. Loading cuts the text into lines by hand with index bookkeeping and a flag that ends the loop. Saving has its own loop, which tests its success flag for every value. Reading and writing the same line format are therefore hard to compare and easy to change apart. Please separate the format from the file handling and simplify both loops. Accepted files, stored values, written output, return values and reported messages, including line numbers, must stay exactly as they are.

The loading code does two jobs in one body. It collects the bytes of the file into `text`, and then it walks that text to fill a local map called `values`. The second job carries most of the noise: `start` and `end` mark the current line, an `npos` check handles a last line without a newline, and `broken` both guards the loop and records the outcome. A reader has to follow all of these to see a simple rule, namely one setting per line, blank lines skipped, and one bad line spoils the file.

The saving side has a smaller version of the same problem. The loop over `_values` tests `ok` for each entry, so after a failed `fprintf` it keeps visiting the remaining entries without writing them. That is harmless, but the `"%s=%d\n"` format sits between opening the temporary file and flushing it. The reader's rules for the same lines are in another member function. Someone who changes one side can easily miss the other.

I want the two halves of the format next to each other in the anonymous namespace, right after the single-line parser. `parseSettings` takes the text and fills a map, and `writeSettings` takes an open file and a map. Neither touches the store's members or the path, so each can be read without knowing the state of `UserDefault`. They stay out of the header because no caller needs them.

For cutting the lines, `std::getline` over a `std::istringstream` does what the index arithmetic does today. A trailing newline does not create an extra empty line: for `"mute=1\n"` the present loop sets `start` to 7, which equals the size, and stops after one line, and `getline` also yields one line. A final line without a newline is still delivered, and empty text yields no lines. The carriage return has to be stripped separately as before, since `getline` removes only the newline. This needs `<sstream>`. The text is copied once into the stream, which is no concern because loading refuses anything above `kMaxBytes`.

Take the text `"mute=1\r\n\r\nbad\n"`, whose third line has no equals sign and which `parseLine` refuses. Today the first line stores `mute` as 1 in the local map, the second becomes empty after `pop_back` and is skipped, and the third sets `broken`. `lineNumber` is 3 at that point, so the report says line 3 and the function returns before `values` is used. With `parseSettings`, the count goes up before the blank check in the same way, the function returns false on the third line with `lineNumber` at 3, and the same report follows. The entry for `mute` is discarded along with the local map in both cases.

The oversized file is the case that is easiest to get wrong. At present `broken` starts as true when `text.size()` exceeds `kMaxBytes`, the loop never runs, and the report names line 0. I keep the size test in the loading code, ahead of the call and joined to it with `||`, so the parser is not called for such a file and `lineNumber` keeps its initial 0. Naming line 0 is a little odd, but `reportOnce` reports once per distinct message, and this work is not meant to change any message. A short comment explains where the 0 comes from.

Duplicate names keep their meaning too, because the assignment `values[name] = value` still runs once per good line in file order. For `"window_width=800\nwindow_width=1600\n"` the map ends with 1600 both before and after. I move that rule into the comment above `parseSettings`, where it is implemented. The remark that `_values` is untouched by a bad file stays with the loading code, since only that code knows about the store.

On the saving side, `writeSettings` returns false at the first `fprintf` whose result is not positive, which is the same condition as the present `> 0` test seen from the other side. The call is guarded by `f != nullptr &&`, so a failed open never reaches it. With `_values` holding `mute` as 1 and `window_width` as 1600, the file still gets `mute=1` and then `window_width=1600`, because iterating the map gives name order. The `if (f)` block still runs after a failed write, so the file is flushed and closed as now.

I considered going further and moving the opening, flushing, syncing and closing into the writer as well. I decide against it, because those steps decide when the new file is safe to put in place, and they belong to the saving procedure rather than to the line format. Passing an open file keeps that order unchanged and keeps the new function tiny.

No caller has to change: the audio code, the view and the program's start-up use only the public getters and setters and `setFilePath`. A test should pin down the behaviour through that interface. Useful cases are a file with Windows line endings and a blank line, a last line without a newline, a repeated name, a bad line whose number appears in the report, and a file over the limit that reports line 0. Saving two values and comparing the bytes covers the writer.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -74,6 +75,37 @@
         !(number[0] == '-' || digitFirst))
         return false;
     value = int(v);
+    return true;
+}
+
+// Reads the text of a settings file into values. Blank lines are skipped, and among duplicate
+// names the last line wins. False at the first bad line, with lineNumber at that line.
+bool parseSettings(const std::string& text, std::map<std::string, int>& values, int& lineNumber) {
+    std::istringstream lines(text);
+    std::string line;
+    lineNumber = 0;
+    while (std::getline(lines, line)) {
+        // This counts every line, blank ones included, so the reported number matches the file.
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        std::string name;
+        int value = 0;
+        if (!parseLine(line, name, value))
+            return false;
+        values[name] = value;
+    }
+    return true;
+}
+
+// Writes the lines parseSettings reads, in the map's name order. False at the first failed write.
+bool writeSettings(std::FILE* f, const std::map<std::string, int>& values) {
+    for (const auto& kv : values) {
+        if (std::fprintf(f, "%s=%d\n", kv.first.c_str(), kv.second) <= 0)
+            return false;
+    }
     return true;
 }
 
@@ -133,32 +165,10 @@
         text.append(buffer, n);
     std::fclose(f);
     std::map<std::string, int> values;
-    std::size_t start = 0;
     int lineNumber = 0;
-    bool broken = text.size() > kMaxBytes;
-    while (!broken && start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        // This counts every line, blank ones included, so the reported number matches the file.
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty())
-            continue;
-        std::string name;
-        int value = 0;
-        // One bad line rejects the whole file, and _values stays as it was. Among duplicate names,
-        // the last line wins.
-        if (!parseLine(line, name, value)) {
-            broken = true;
-            break;
-        }
-        values[name] = value;
-    }
-    if (broken) {
+    // A file over the limit is not parsed, so its report names line 0. One bad line rejects the
+    // whole file, and _values stays as it was.
+    if (text.size() > kMaxBytes || !parseSettings(text, values, lineNumber)) {
         detail::reportOnce("engine: the settings " + g_path + " are not readable (line " +
                            std::to_string(lineNumber) + "); they are not used");
         return;
@@ -200,12 +210,7 @@
     std::filesystem::create_directories(fsPath(g_path).parent_path(), error);
     const std::string temporary = g_path + ".new";
     std::FILE* f = openFile(temporary, "wb");
-    bool ok = f != nullptr;
-    // The map writes lines in name order.
-    for (const auto& kv : _values) {
-        if (ok)
-            ok = std::fprintf(f, "%s=%d\n", kv.first.c_str(), kv.second) > 0;
-    }
+    bool ok = f != nullptr && writeSettings(f, _values);
     if (f) {
         ok = std::fflush(f) == 0 && ok;
 #ifndef _WIN32
